In the print preview, moving several rows at once with StepSheetRow can land on the wrong sheet. The result should be the sheet reached by taking the same number of single-row steps, wrapping through the columns and around the grid as often as needed. Single-row steps on the grid must keep their present results, so that the row walk is cyclic as PreviewLayout.h promises.

StepSheetRow adds n * columns to the current index in one go and then corrects the result at most once: by sheets + 1, and by one column if that overshoots. This is right for a single row, because one step can leave the grid only once. With several rows, the walk may cross the top or bottom more than once, or cross it and then move on inside the new column. The single correction cannot represent either case, and the final std::clamp turns whatever is still outside into the first or last sheet.

Take 3 columns and 6 sheets. From sheet 3 with n = 2, the present lines compute 9 and subtract 7, which gives 2. Two single steps go from 3 to 2 and then to 5, so 5 is the right answer; here the result is wrong without the clamp even acting. From sheet 1 with n = -3, the sum is -8, the correction gives -1 and the clamp returns 0. Single steps visit 5, 2 and 3, so the answer should be 3. The header describes the walk as cyclic, so I treat both results as bugs and not as a limit of the function.

I move the existing single-row arithmetic into a small local helper and apply it once per row. Repeating the correction on the large sum would not do, because the column change depends on where each crossing happens. A closed formula over column and row positions would also work, but it needs a division by the row count and assumes a completely filled grid. Reusing the present arithmetic keeps single-row results identical by construction. On a full grid, the walk visits each sheet once before it returns to its start, so I walk only n % sheets rows. The loop therefore takes fewer than sheets steps, even for a large n, and the remainder keeps the sign of n and with it the direction.

The early return for zero sheets stays ahead of the remainder, so there is no division by zero. With one sheet the remainder is 0 and the result is sheet 0. I keep the clamp as protection for a current index beyond the grid or a sheet count that does not fill the last row; for a valid start on a full grid it has no effect. The comment about the corrections moves with the arithmetic. It also calls a negative step "up", whereas the header counts positive n as up with row 0 at the bottom, so I correct the direction there.

Tests should pin the two examples above, and n = 6 from sheet 0, which must return 0 where the present lines give 5. A stronger check compares StepSheetRow for a range of positive and negative n with repeated calls of one row, from every sheet of the grid. The existing test table already uses 3 columns and 6 sheets, so new cases fit there; any multi-row entries it already has still need checking against the walk.

@@ -81,6 +81,25 @@
            std::max(sy1, p.y1) < std::min(sy2, p.y2) + Math::LengthEps;
 }
 
+namespace {
+
+// The sheet one row up or down. Leaving the grid also changes the column. With 3 columns and 6
+// sheets, one row down from sheet 1 gives -2, then 5; from sheet 2 it gives -1, then 6, which is
+// past the end and becomes 3. Going up reverses this: 5 gives 8, then 1.
+long NextRowSheet(long j, bool up, long columns, long sheets) {
+    j += up ? columns : -columns;
+    if (j < 0) {
+        j += sheets + 1;
+        if (j >= sheets) j -= columns;
+    } else if (j >= sheets) {
+        j -= sheets + 1;
+        if (j < 0) j += columns;
+    }
+    return j;
+}
+
+} // namespace
+
 // Wraps at both ends: one step back from sheet 0 of 5 gives 4.
 unsigned StepSheet(unsigned current, int n, unsigned sheets) {
     if (sheets == 0) return 0;
@@ -92,19 +111,12 @@
 
 unsigned StepSheetRow(unsigned current, int n, unsigned columns, unsigned sheets) {
     if (sheets == 0) return 0;
-    long j = long(current) + long(n) * long(columns);
+    long j = long(current);
     const long s = long(sheets), c = long(columns);
-    // Leaving the grid also changes the column. With 3 columns and 6 sheets, one row up from sheet
-    // 1 gives -2, then 5; from sheet 2 it gives -1, then 6, which is past the end and becomes 3.
-    // Going down reverses this: 5 gives 8, then 1.
-    if (j < 0) {
-        j += s + 1;
-        if (j >= s) j -= c;
-    } else if (j >= s) {
-        j -= s + 1;
-        if (j < 0) j += c;
-    }
-    // Steps of more than one row may still fall outside; the walk stays on the grid.
+    // Row by row, since each crossing of the top or bottom changes the column. The walk is back at
+    // its start after as many rows as there are sheets, so the remainder is enough.
+    for (long rest = long(n) % s; rest != 0; rest += rest > 0 ? -1 : 1) j = NextRowSheet(j, rest > 0, c, s);
+    // Only a start beyond the grid or an unfilled last row can still lead outside.
     return unsigned(std::clamp(j, 0L, s - 1));
 }
 
